The damaged-file tests put cut and bit-flipped PNG, JPEG and GIF files through the still picture import only. The import that reads every frame of a picture promises to refuse a bad file with the same report and to leave no frame behind, but these tests never check that. Run the cut and flipped files through both imports. A refused file should produce the same messages from both and leave each document without a picture and no frames. An accepted flip must change neither imported picture. The tests should also confirm that both imports take the intact files first.

The helper `Imported` writes the bytes to a file, calls `ImportPicture` on a fresh `CTOVIXDoc` and returns the source copy of the bitmap, or an empty vector when the file is refused. Both tests rest on that one vector: a cut must give an empty one, and a flip must give an empty one or the same bytes as the intact file. So everything they establish is about one entry point.

The program has a second way in. `ImportPictureFrames` reads every frame, puts the first into the document, and is documented to report a refused file as `ImportPicture` does. The frame reader beneath it says that it refuses the same files as the still reader and that a refused file leaves no frame. Damaged input is exactly where two such routes can drift apart, because a reader that collects frames one by one has a natural way to go wrong: it can keep the frames it already has when the next one fails.

Take one of the GIF files, such as `damage/rose.gif`, cut one byte short. Under the present lines, `ImportPicture` refuses it, the helper checks for two messages and returns an empty vector, and the check passes. If the frame import accepted that same file and delivered its first frame, the test would still pass, because it never asks. Under the new lines that case would leave `still` empty and `framed` filled, so `Refused()` would be false and the failure would give the file and the length of the cut.

I considered a second pair of tests that repeats the loops for the frame import. That would duplicate the choice of cut lengths and flipped places, and it could not easily compare the messages of the two imports for the same bytes. Doing both imports inside `Imported` keeps one set of damaged inputs, writes each file once, and puts the two answers side by side. The tests then change only where they read the result.

The result becomes a small struct, `Pictures`, with one source copy per import. `Refused()` means that both are empty and `Accepted()` that both are filled. I want both predicates, because neither is the negation of the other: a file taken by one import and refused by the other is neither. In the flip test, `got.Refused() || got == intact` fails for such a split, since an empty vector never equals a filled one from an accepted intact file. A single vector holding both pictures in sequence would lose that distinction.

I do not compare `still` with `framed`. A `PictureFrame` holds 8 bits a channel, and a frame is laid on the background by the rule for 8-bit samples, whereas the still import may blend a deeper picture before it rounds. A picture with 16 bits a channel and partial alpha could then differ by a rounding step without any fault in either import. Comparing each import with its own result for the intact file avoids that, and it still answers the question the flip test asks: did this bit change the picture that comes in?

For a refusal I also check the state of the document. At present the helper counts the messages and returns, so an import that reported the fault but left half a bitmap in the document would go unnoticed. That would be the partial picture which the comment at the top of these tests rules out. `HasPicture()` and `m_image.IsLoaded()` both have to be false, and this follows from the reader's promise that a failed read leaves the image empty, together with the document being freshly made. A shared `ExpectRefused` applies the same checks, including the count of two messages, to both imports.

In the frame import's refusal branch, the recorded messages must equal those of the still import. The count alone would accept two different texts. The comparison belongs in that branch because the contract is about refused files. It also catches a file that only the frame import refuses, since the still import's dialogs would then probably have recorded nothing. The `PictureFrames` passed in starts empty and must be empty after a refusal. I do not claim anything about an object that already held frames, because the wording of the contract leaves that less certain.

When the frame import accepts a file, there must be at least one frame, the width and height must match the bitmap in the document, and each frame must hold width times height times 4 bytes. All of this comes from the description of `PictureFrames`. These checks are cheap, and they stop an accepted flip from passing with a short or missing frame. I leave `nDelayMs` out, because a flip in a GIF extension's label can probably make a reader skip the block that carries the delay while the picture itself stays right.

The intact file also needs attention. The cut test already insists that it is accepted, but the flip test only stores the result. If an import refused the intact file, `intact` would be empty, and a run in which every flip is refused as well would pass without showing anything. Asserting `Accepted()` in both tests closes that for both imports and makes the later comparison with `intact` meaningful.

The cost is that each damaged file is now imported twice, with a second heap-allocated document of the same kind. The pixel store in a document is 8 MiB, so two live at once take about 16 MiB of address space, which is harmless. The number of cuts and flips does not change, so running time grows by at most roughly the price of the second import.

What has to be pinned down is therefore the agreement of the two imports. As a second example, a cut to 1 byte now gives two refusals, two messages from each import with identical texts, two documents without a picture and an empty frame list, where before it gave one refusal and one message count. The existing checks all survive in stricter form. The opening comment has to say that both imports are covered, and `picture/picture_frames.h` is included directly, since the helper now uses `PictureFrames` by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cut and damaged PNG, JPEG and GIF files: refused, never a partial or
-// guessed picture.
+// guessed picture, by the still import and by the one that reads every
+// frame alike.
 #include "core/tovix_doc.h"
+#include "picture/picture_frames.h"
 #include "picture/picture_import.h"
 #include "testkit/bmp_builder.h"
 #include "testkit/recording_dialogs.h"
@@ -24,19 +26,65 @@
     "damage/rose.gif",       "damage/rose-interlaced.gif",
 };
 
-// The source copy of what the import made of the bytes; empty when refused.
-std::vector<std::uint8_t> Imported(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
-{
-    WriteFile(dir.File(name), bytes);
+// The source copies the two imports made of the same bytes; empty when refused.
+// A 16-bit picture may round differently in the two, so each is compared only
+// with what the same import made of the intact file.
+struct Pictures {
+    std::vector<std::uint8_t> still;    // ImportPicture
+    std::vector<std::uint8_t> framed;   // ImportPictureFrames, the first frame
+    bool operator==(const Pictures&) const = default;
+
+    // A file only one import takes is neither.
+    bool Refused() const { return still.empty() && framed.empty(); }
+    bool Accepted() const { return !still.empty() && !framed.empty(); }
+};
+
+std::vector<std::uint8_t> SourceCopy(const CTOVIXDoc& doc)
+{
+    const CDibImage& image = doc.m_image;
+    const std::uint8_t* p = image.m_pSrcBits;
+    return {p, p + image.GetStride() * image.GetHeight()};
+}
+
+// A refused file is reported and leaves no picture in the document.
+void ExpectRefused(const CTOVIXDoc& doc, const RecordingDialogs& dialogs, const std::string& name)
+{
+    EXPECT_EQ(dialogs.messages.size(), 2u) << name;
+    EXPECT_FALSE(doc.HasPicture()) << name;
+    EXPECT_FALSE(doc.m_image.IsLoaded()) << name;
+}
+
+// What both imports made of the bytes.
+Pictures Imported(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = dir.File(name);
+    WriteFile(path, bytes);
+    Pictures pictures;
+
     RecordingDialogs dialogs;
     auto doc = std::make_unique<CTOVIXDoc>();
-    if (!ImportPicture(*doc, dir.File(name), dialogs)) {
-        EXPECT_EQ(dialogs.messages.size(), 2u) << name;
-        return {};
-    }
-    const CDibImage& image = doc->m_image;
-    const std::uint8_t* p = image.m_pSrcBits;
-    return {p, p + image.GetStride() * image.GetHeight()};
+    if (ImportPicture(*doc, path, dialogs)) {
+        pictures.still = SourceCopy(*doc);
+    } else {
+        ExpectRefused(*doc, dialogs, name);
+    }
+
+    RecordingDialogs framesDialogs;
+    auto framesDoc = std::make_unique<CTOVIXDoc>();
+    PictureFrames frames;
+    if (ImportPictureFrames(*framesDoc, path, framesDialogs, BackgroundColor{}, frames)) {
+        pictures.framed = SourceCopy(*framesDoc);
+        EXPECT_FALSE(frames.frames.empty()) << name;
+        EXPECT_EQ(frames.nWidth, framesDoc->m_image.GetWidth()) << name;
+        EXPECT_EQ(frames.nHeight, framesDoc->m_image.GetHeight()) << name;
+        const std::size_t nFrameBytes = static_cast<std::size_t>(frames.nWidth) * static_cast<std::size_t>(frames.nHeight) * 4;
+        for (const PictureFrame& frame : frames.frames) EXPECT_EQ(frame.rgba.size(), nFrameBytes) << name;
+    } else {
+        ExpectRefused(*framesDoc, framesDialogs, name);
+        EXPECT_EQ(framesDialogs.messages, dialogs.messages) << name;
+        EXPECT_TRUE(frames.frames.empty()) << name;
+    }
+    return pictures;
 }
 
 std::string Extension(const std::string& path) { return path.substr(path.rfind('.')); }
@@ -113,13 +161,13 @@
     TempDir dir;
     for (const std::string& file : kFiles) {
         const std::vector<std::uint8_t> bytes = ReadFile(kData + "/" + file);
-        ASSERT_FALSE(Imported(dir, "intact" + Extension(file), bytes).empty()) << file;
+        ASSERT_TRUE(Imported(dir, "intact" + Extension(file), bytes).Accepted()) << file;
         // Every length near both ends, where headers and trailers are, and some between.
         std::set<std::size_t> lengths;
         for (std::size_t n = 1; n < bytes.size(); n += n < 100 || n > bytes.size() - 100 ? 1 : 37) lengths.insert(n);
         for (const std::size_t n : lengths) {
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_TRUE(Imported(dir, "cut" + Extension(file), cut).empty()) << file << " cut to " << n << " bytes";
+            EXPECT_TRUE(Imported(dir, "cut" + Extension(file), cut).Refused()) << file << " cut to " << n << " bytes";
         }
     }
 }
@@ -130,7 +178,8 @@
     for (const std::string& file : kFiles) {
         const std::vector<std::uint8_t> bytes = ReadFile(kData + "/" + file);
         const std::string extension = Extension(file);
-        const std::vector<std::uint8_t> intact = Imported(dir, "intact" + extension, bytes);
+        const Pictures intact = Imported(dir, "intact" + extension, bytes);
+        ASSERT_TRUE(intact.Accepted()) << file;
         // A PNG's CRCs cover every byte but the signature's, which no other
         // kind shares: its headers and then a sample of the rest.
         std::set<std::size_t> places;
@@ -143,8 +192,8 @@
                 if (extension == ".png" && nBit != static_cast<int>(i % 8)) continue;   // one bit a byte suffices
                 std::vector<std::uint8_t> flipped = bytes;
                 flipped[i] ^= static_cast<std::uint8_t>(1 << nBit);
-                const std::vector<std::uint8_t> got = Imported(dir, "flipped" + extension, flipped);
-                EXPECT_TRUE(got.empty() || got == intact) << file << " byte " << i << " bit " << nBit;
+                const Pictures got = Imported(dir, "flipped" + extension, flipped);
+                EXPECT_TRUE(got.Refused() || got == intact) << file << " byte " << i << " bit " << nBit;
             }
         }
     }
